The packet benchmarks time only one direction. They load packets into tables and compare that with zlib's inflate, but nothing measures writing a table out as a packet, so a slowdown or extra memory use there would go unnoticed.

Please measure writing too: one loaded table of 10,000 to 1,000,000 rows, compared with zlib deflating a packet of the same rows, with its growth per row and its peak memory. Also measure writing the delta of the importer's changes at 10,000 and 100,000 rows. A written table must load again with the same number of rows. The summary should print the new figures, and the existing figures should keep their meaning.

The engine moves data in two directions: `AppendData` takes a packet into a table, and `StreamDS` turns a table back into a packet. The header comment of this benchmark describes only the first direction, and the one-packet benchmarks load a packet or inflate it. If writing became quadratic in the rows, or began to hold several copies of the packet, none of the printed figures would move. I want writing to have the same kind of figures as loading: time, growth per row, a zlib anchor and peak memory.

The natural anchor for writing is deflate, just as inflate is for loading. Packets travel deflated, so the side that writes a packet presumably pays for both steps, and the ratio says which of them dominates. An absolute time would depend mostly on the machine.

To time deflate I need the compression step on its own. At present the `compressBound`, `compress2` and `resize` sequence stands twice, once in `Corpus` and once in `OnePacket`, each time as setup. A third copy inside a benchmark would be awkward, so I move the sequence into a function `Deflate` and call it from all three places. Both setups still get the same bytes, because the bound, the level `Z_DEFAULT_COMPRESSION` and the final cut to the used length are unchanged.

`Deflate` allocates its output and fills it with zeros on each call, and that falls inside the measured time. `BM_ZlibInflateRows` reuses its output string instead. I accept the difference, because compressing at the default level should cost far more than clearing a buffer of about the packet's size, and a reusable buffer parameter would complicate both setup callers for little gain.

For the table side, `BM_StreamRows` loads the packet from `OnePacket` before `Timed` starts, so the figure covers only `StreamDS` and the release of the packet it produced. I declare the output `Variant` inside the timed body. Each iteration then starts from an empty value and frees its result, and no iteration has to clear a packet left by the one before it.

The deflate benchmark needs the plain bytes, which `OnePacket` does not keep: it stores the `Variant`, the deflated string and the size. I could keep the plain string there too, but at 1,000,000 rows it would stay in memory for the rest of the run. Calling `MakePacket(rows, 7)` again gives the same packet, since `OnePacket` uses that same seed, and the string goes away with the benchmark.

The written packet need not match the loaded one byte for byte, because the engine may choose another form of the binary stream. The ratio therefore compares writing the rows with deflating a packet of the same rows, and the comments say so rather than claiming identical bytes. The memory figure is likewise a multiple of `p.Size`, the size of the packet the table was loaded from.

Peak memory goes through the existing `PeakAbove`, in one extra write after the timed loop, so that trimming the heap does not slow the iterations. The table is already in memory when the starting point is read, so the figure covers what writing adds, including the new packet itself. If the written packet is about as large as the loaded one, a writer with a single extra copy would show roughly 2. I pass the `Variant` by reference into the measured step instead of returning it, because copying a `Variant` copies its array, and such a copy would be charged to the engine.

A fast writer that drops rows would look like an improvement, so the result needs a check. After the measurement I note the table's record count, release the table, load the written packet into a new table and compare the counts. Releasing the first table matters at 1,000,000 rows, since otherwise two full tables would be in memory together. A mismatch reports an error through `SkipWithError`, like the other failures here. The count does not prove that each value survived, but it does catch a truncated packet.

The delta is the other packet worth timing, because it is what goes back after an import and its rows carry change states. `GetDelta` hands out an `IDSBase`, so the same `StreamDS` call applies to it. The benchmark needs a table with changes, and the three loops that make them sit inside the timed lambda of `BM_ImportChanges`. I move them unchanged into `ChangeRows`, which both benchmarks call. For 10,000 rows they still modify 1000 rows, delete 500 and insert 500, and `BM_ImportChanges` still times them together with the load, the delta and the accept. In `BM_StreamDelta` the load, the changes and the delta all happen before the clock starts.

A phase for writing the delta inside the cursor benchmark would have been another way. However, that benchmark probably adds its phases into a total, so a new phase would alter an existing figure without any change in the engine. A benchmark of its own leaves the earlier numbers comparable with past runs.

The summary follows the pattern of the one-packet lines. Suppose `onestream10000` is 0.02 s, `onestream100000` is 0.22 s and `onedeflate100000` is 0.44 s. Today those runs do not exist, and the output says nothing about writing. With the new function, the line for 100,000 rows starts with 220.0 ms, then gives 0.50x deflate and 1.10x per row of 10000 rows. The last figure comes from 2.2 microseconds per row against 2.0.

A command-line filter can leave out any of these runs, so each part of a line is printed only when its key is present. If only the 100,000-row write ran, its time still appears, but the growth figure is omitted because the 10,000-row base is missing. The delta line needs its 10,000-row run, since growth is its main purpose. Testing with `count` first also keeps a lookup from inserting a zero into the map. The memory keys begin with `peakstream`, so they cannot collide with the `peak` keys that the load stores.

I register the new benchmarks after the existing ones, so by default they run last and the earlier runs do not inherit a heap that writing has shaped. The whole program takes longer, mainly because of deflating and writing 1,000,000 rows. The checks worth relying on are that a written table loads again with an equal count, that the delta writes without an error at both sizes, and that a filtered run prints only the figures it has.

@@ -7,6 +7,10 @@
 // inflating, and of 10x the rows to 10x the time of the smaller run. The
 // same load is measured through the client dataset (open the packet, read
 // every field of every row) and shown as a ratio to the engine alone.
+//
+// The way out is measured too: streaming a loaded table into a packet,
+// against zlib's deflate of a packet of the same rows, and streaming the
+// delta of the importer's changes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +50,18 @@
   std::vector<std::string> Deflated;
   std::vector<size_t> Sizes;
 };
+
+// The bytes of a packet deflated by zlib at its default level.
+std::string Deflate(const std::string& bytes) {
+  // compressBound gives the worst-case length. compress2 reads size as the room it has and
+  // overwrites it with the length it used, so the string is cut to that afterwards.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string deflated(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+            static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  deflated.resize(size);
+  return deflated;
+}
 
 // Builds the corpus on the first call for a row count and keeps it for the whole process.
 // References into a std::map stay valid when other sizes are added, so handing one out is fine.
@@ -57,14 +73,7 @@
     for (int i = 0; i < kPackets; ++i) {
       const std::string packet = MakePacket(rows, i);
       c.Packets.push_back(BytesToPacket(packet));
-      // compressBound gives the worst-case length. compress2 reads size as the room it has and
-      // overwrites it with the length it used, so the string is cut to that afterwards.
-      uLongf size = compressBound(static_cast<uLong>(packet.size()));
-      std::string deflated(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(packet.data()),
-                static_cast<uLong>(packet.size()), Z_DEFAULT_COMPRESSION);
-      deflated.resize(size);
-      c.Deflated.push_back(std::move(deflated));
+      c.Deflated.push_back(Deflate(packet));
       c.Sizes.push_back(packet.size());
     }
   }
@@ -165,11 +174,7 @@
     const std::string bytes = MakePacket(rows, 7);
     p.Packet = BytesToPacket(bytes);
     p.Size = bytes.size();
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    p.Deflated.assign(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(p.Deflated.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-    p.Deflated.resize(size);
+    p.Deflated = Deflate(bytes);
   }
   return p;
 }
@@ -240,6 +245,79 @@
     benchmark::DoNotOptimize(out.data());
   });
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A new table holding the packet's rows.
+std::shared_ptr<TDSBase> LoadedTable(benchmark::State& state, const Variant& packet) {
+  auto table = TDSBase::Create();
+  if (table->AppendData(packet, true)) state.SkipWithError("the packet did not load");
+  return table;
+}
+
+// Streams a table or a delta into packet. The result goes through a reference because copying a
+// Variant copies its bytes, which would count as the engine's time and memory.
+void WritePacket(benchmark::State& state, IDSBase& ds, Variant& packet) {
+  if (ds.StreamDS(packet)) state.SkipWithError("the table did not stream");
+  benchmark::DoNotOptimize(packet);
+}
+
+// The way out for one table: the packet of OnePacket is loaded ahead of Timed, so only writing it
+// again, and freeing what was written, is measured.
+void BM_StreamRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TOnePacket& p = OnePacket(rows);
+  auto table = LoadedTable(state, p.Packet);
+  Timed(state, "onestream" + std::to_string(rows), [&] {
+    Variant out;
+    WritePacket(state, *table, out);
+  });
+  // The table is held already, so the peak is what writing adds, the new packet included.
+  Variant packet;
+  const double peak = PeakAbove([&] { WritePacket(state, *table, packet); });
+  state.counters["peak_over_packet"] = peak / static_cast<double>(p.Size);
+  Seconds()["peakstream" + std::to_string(rows)] = peak / static_cast<double>(p.Size);
+  // The written packet must load again with every row. The first table goes before that, so that
+  // two of them are never held at once.
+  const size_t count = table->RecordCount();
+  table.reset();
+  if (LoadedTable(state, packet)->RecordCount() != count) state.SkipWithError("the streamed packet lost rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Deflates the packet that BM_StreamRows loads its table from; the seed is the one OnePacket uses.
+void BM_ZlibDeflateRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string bytes = MakePacket(rows, 7);
+  Timed(state, "onedeflate" + std::to_string(rows), [&] {
+    std::string deflated = Deflate(bytes);
+    benchmark::DoNotOptimize(deflated.data());
+  });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Streaming one table against deflating and against the smallest run, then the growth of
+// streaming the importer's delta (1.0 per row is linear).
+void PrintStreamSummary() {
+  auto& s = Seconds();
+  for (int rows : {10000, 100000, 1000000}) {
+    const std::string n = std::to_string(rows);
+    if (!s.count("onestream" + n)) continue;
+    std::printf("one table of %d rows streamed: %.1f ms", rows, s["onestream" + n] * 1000);
+    if (s.count("onedeflate" + n)) std::printf(", %.2fx deflate", s["onestream" + n] / s["onedeflate" + n]);
+    if (s.count("onestream10000"))
+      std::printf(", %.2fx per row of 10000 rows", s["onestream" + n] / rows / (s["onestream10000"] / 10000));
+    if (s.count("peakstream" + n)) std::printf(", peak memory %.2fx the packet above the table", s["peakstream" + n]);
+    std::printf("\n");
+  }
+  if (!s.count("streamdelta10000")) return;
+  std::printf("importer's delta streamed:");
+  for (int rows : {10000, 100000}) {
+    const std::string sized = "streamdelta" + std::to_string(rows);
+    if (s.count(sized))
+      std::printf(" %d rows %.1f ms (%.2fx per row)", rows, s[sized] * 1000,
+                  s[sized] / rows / (s["streamdelta10000"] / 10000));
+  }
+  std::printf("\n");
 }
 
 void PrintOnePacketSummary() {
@@ -292,6 +370,32 @@
   state.SetItemsProcessed(state.iterations() * kPackets * rows);
 }
 
+// The importer's changes to a table of loaded rows: 10% modified, 5% deleted, 5% inserted.
+void ChangeRows(TDSBase& table, int rows) {
+  const DSFLDDesc& amount = table.Field(3);
+  // The three loops touch separate rows: multiples of 10 are modified, 5, 25, 45 and so on
+  // deleted, and 7, 27, 47 and so on copied. No row is therefore changed after its deletion or
+  // used as a source once deleted.
+  for (int r = 0; r < rows; r += 10) {
+    TRecordBuffer buffer = table.NewRecordBuffer();
+    // The stored row is copied to a buffer of its own, changed there and handed back whole.
+    table.CopyRecord(table, table.StoredRecord(static_cast<size_t>(r)), buffer.get());
+    const double value = r * 2.5 + 1;
+    // The value goes straight to the field's offset in the record, as the eight bytes of a
+    // double; row 30 gets 76. Field 3 must stay a double for this to hold.
+    std::memcpy(buffer.get() + amount.Offset, &value, sizeof value);
+    table.ModifyRecordBuffer(static_cast<uint32_t>(r), buffer.get());
+    table.FreeRecordBuffer(std::move(buffer));
+  }
+  for (int r = 5; r < rows; r += 20) table.DeleteStoredRecord(static_cast<uint32_t>(r));
+  for (int r = 7; r < rows; r += 20) {
+    TRecordBuffer buffer = table.NewRecordBuffer();
+    table.CopyRecord(table, table.StoredRecord(static_cast<size_t>(r)), buffer.get());
+    table.InsertRecordBuffer(buffer.get(), false);
+    table.FreeRecordBuffer(std::move(buffer));
+  }
+}
+
 // The importer's pattern on one table of loaded rows: modify 10%, delete
 // 5%, insert 5%, then take the delta and accept the changes.
 void BM_ImportChanges(benchmark::State& state) {
@@ -302,34 +406,32 @@
   Timed(state, "import" + std::to_string(rows), [&] {
     auto table = TDSBase::Create();
     if (table->AppendData(packet, true)) state.SkipWithError("the packet did not load");
-    const DSFLDDesc& amount = table->Field(3);
-    // The three loops touch separate rows: multiples of 10 are modified, 5, 25, 45 and so on
-    // deleted, and 7, 27, 47 and so on copied. No row is therefore changed after its deletion or
-    // used as a source once deleted.
-    for (int r = 0; r < rows; r += 10) {
-      TRecordBuffer buffer = table->NewRecordBuffer();
-      // The stored row is copied to a buffer of its own, changed there and handed back whole.
-      table->CopyRecord(*table, table->StoredRecord(static_cast<size_t>(r)), buffer.get());
-      const double value = r * 2.5 + 1;
-      // The value goes straight to the field's offset in the record, as the eight bytes of a
-      // double; row 30 gets 76. Field 3 must stay a double for this to hold.
-      std::memcpy(buffer.get() + amount.Offset, &value, sizeof value);
-      table->ModifyRecordBuffer(static_cast<uint32_t>(r), buffer.get());
-      table->FreeRecordBuffer(std::move(buffer));
-    }
-    for (int r = 5; r < rows; r += 20) table->DeleteStoredRecord(static_cast<uint32_t>(r));
-    for (int r = 7; r < rows; r += 20) {
-      TRecordBuffer buffer = table->NewRecordBuffer();
-      table->CopyRecord(*table, table->StoredRecord(static_cast<size_t>(r)), buffer.get());
-      table->InsertRecordBuffer(buffer.get(), false);
-      table->FreeRecordBuffer(std::move(buffer));
-    }
+    ChangeRows(*table, rows);
     std::shared_ptr<IDSBase> delta;
     // The delta is taken before accepting, and the || leaves accepting out when taking it failed.
     if (table->GetDelta(delta) || table->AcceptChanges()) state.SkipWithError("delta or accept failed");
     checksum += static_cast<int64_t>(TDSBase::Of(delta)->RecordCount() + table->RecordCount());
     benchmark::DoNotOptimize(checksum);
   });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Streaming the delta of the same changes into a packet. Loading the table,
+// changing it and taking the delta are not counted.
+void BM_StreamDelta(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto table = LoadedTable(state, BytesToPacket(MakePacket(rows, 0)));
+  ChangeRows(*table, rows);
+  std::shared_ptr<IDSBase> delta;
+  if (table->GetDelta(delta)) {
+    state.SkipWithError("the delta was not taken");
+    return;
+  }
+  Timed(state, "streamdelta" + std::to_string(rows), [&] {
+    Variant out;
+    WritePacket(state, *delta, out);
+  });
+  // Counted in rows of the table, as in BM_ImportChanges, not in records of the delta.
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -677,6 +779,9 @@
 BENCHMARK(BM_ZlibInflate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndWalkRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDelta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -713,5 +818,6 @@
   PrintDeleteSummary();
   PrintAttributesSummary();
   PrintOnePacketSummary();
+  PrintStreamSummary();
   return 0;
 }
